The penalty tests leave parts of the result unchecked. Two of the three tables never compare the partner of a listed row, one works out its expected penalty from the row's own balance and days, and the helper that reads the rows ignores the sums on the partner rows. The penalty footer is not compared either. Please have the tables check partner, document, balance, days and penalty alike, and check the partner sums and the penalty footer. Also cover late instalments, credit notes, the day limits, reading one debt at several dates, and partners with different rates, so that a wrong charge cannot pass unnoticed.

The three table tests all read their rows through `listed` and then compare them in loops of their own, and these loops do not check the same things. The first compares partner, document, balance, days and penalty. The second compares the document with "P3" and has no partner check. The third has no partner check either, and it compares the balance with a tolerance where the other two use `EXPECT_DOUBLE_EQ`. A row listed under the wrong partner code would therefore pass two of the three tables.

The second table has a further weakness. Its expected rows hold only `sold` and `days`, and the loop derives the penalty from those two values. The formula is right for those cases, but the table does not state what a debt costs, so a reader has to work it out. I prefer literal amounts: 500 open for 10 days at 0.05 costs 2.5, and 300 open for 16 days costs 2.4.

`listed` also leaves something out. It walks each partner's chapter and copies the lines, but it never looks at the values on the partner row itself. `Penalties.h` describes that row as `TERT` and `NUME` with the sums `Sold` and `Penalizare` over its lines. Since every table goes through `listed`, a check placed there covers all their cases at once. I compare the partner code of each line with the code on its parent row, and both sums with what the lines add up to.

For the row comparison I introduce one function, `expectListed`, which takes the rows read and the expected ones. Repairing each loop separately would also work, but the loops have already drifted apart, and three copies would invite that again. The shared function keeps the strictest form of each check, so the third table now compares balances with `EXPECT_DOUBLE_EQ`. Its amounts are whole lei, which a double holds exactly, so the stricter comparison is safe there.

Moving the `ASSERT_EQ` on the row count into a function changes what it stops. A fatal assertion returns from the function that contains it, so today a wrong count ends the whole test at that case. In the shared function it only ends the comparison of that case, and the loop goes on with the next one. Indexing stays safe, because the return happens before any element is read. The case name still comes from the `SCOPED_TRACE` in the caller, and I add the row number as a second trace, since all failures now point at the same lines.

The cases around the date need both sides of the limit. The first table has a debt due on D and one due after D, each with no row expected. I add a debt due on 19 March, one day before D, which must be listed with 1 day and a penalty of 0.5 on 1000. The same day at 23:59 must give the same row, because whole days are counted from the due day. I also add a payment of 999.996 against 1000: the remaining 0.004 is less than one ban, and the header lists a debt only while its remainder is above 0 at the ban.

The second table gets three cases about the order in which a payment is used up. When the debts are entered with the latest due date first, 1200 still has to clear the 1000 due on 20 October and leave 300 of the 500 due on 31 October. A payment of 1000 that exactly covers the first due date leaves the next 500 whole, late by 16 days, at 4.0. With 1100 paid against 1000 dated and 200 undated, the dated debt is cleared and nothing is listed, because undated debt has no day to be late from.

The third table concerns balances that change during the run, and instalments paid late are its most interesting addition. Take 500 due on 31 October and 500 due on 30 November, with 300 paid on 20 November and the run on 10 December. The first instalment owes 500 for 20 days and 200 for another 20, which is 7.0, and the second owes 500 for 10 days, which is 2.5. If the payment is 600, the first instalment is fully paid by the date and is not listed, although it was late for a while. Only the second remains, with 400 for 10 days at 2.0. This follows from the header, and I want it stated as a case, since a reader could well expect the opposite.

Credit notes in red need the same care about days. One of 200 dated 20 November lowers the debt only from that day, so 1000 for 20 days and 800 for 20 days cost 18.0. One dated 15 December lies after the run and must leave the full 20.0. Payments on the due day and before the invoice belong here too: in both cases 400 is already paid on the first charged day, so 600 over 40 days costs 12.0.

An invoice dated after its due day is due on its own day. It follows that two lines with the same due date can fall due on different days. With 600 dated 1 October and 400 dated 20 November, both marked due on 31 October, I expect two rows: 600 for 40 days at 12.0 and 400 for 20 days at 4.0. An invoice dated on the run's date, or after it, must not be listed at all.

A separate test reads one unchanged company at several dates. The debt is 1000 due on 31 October, with 600 paid on 20 November and 400 on 15 December. On 19 November it shows 1000 open and 9.5. On 20 November it shows 400 open, but the penalty is 10.0, because the 20 charged days all carried 1000. One day later the penalty is 10.2, and on 14 December it is 14.8. On the due day and on 15 December there is no row. Reading the same file at different dates shows that later payments do not leak into earlier answers, which a table with a new company per case cannot show as directly.

Another test puts partners with different rates side by side. One has its own 0.1, one has 0.0 and one has Null, and the first two both have a document F1. A payment by the first partner must not touch the second's F1, and each row must use its own partner's rate. The lines are entered out of order, so the expected list also fixes the order by due date and then by document. Asking for one client must return only that partner's row, and asking for a partner without lines must return none.

The footers need care with rounding. `penaltyTotals` is documented as adding the partners' sums as shown, each taken at two decimals, yet the partner list test checks only `totals.sold`. I add the partners' own penalties there and their footer of 0.25. A small test then makes the rounding visible: three partners with 28 open for one day each owe 0.014, shown as 0.01. The footer must be 0.03, while the sum of the unrounded values would be 0.042. I avoid amounts that end on an exact half, because their result would depend on how a double represents them.

The expectations come from the rules documented in `Penalties.h` and from arithmetic on the inputs, so none of this asks the program to behave differently. I leave out debts on other accounts and documents without a reference, because their exact treatment probably depends on SQL conditions that I would have to check first. The opening comment of the tests also has to mention the new subjects, since it says what the last two tests cover.

@@ -3,8 +3,9 @@
  * request for them is refused. Most tests fill a fresh company with partners and lines, ask for
  * the penalty rows at a fixed date and compare the rows nested under each partner with a table of
  * expected ones. The tables move from one invoice and its payments, through debts with several due
- * dates, to balances that change from day to day. The last two tests cover the order, sums and
- * footer of the partner list, and the building of the request from a tick box and a chosen value.
+ * dates, to balances that change from day to day. The tests after them cover one debt read at
+ * several dates, partners with rates of their own, the order, sums and footers of the partner
+ * list, and the building of the request from a tick box and a chosen value.
  */
 #include "settlement/Penalties.h"
 
@@ -55,14 +56,43 @@
         // Each partner's detail lines hang under its row as a chapter, so the partner rows alone
         // would give only the sums.
         platform::db::ShapedRecordset lines = partners->chapterAt(p, settlement::kPenaltyLines);
-        for (; !lines.eof(); lines.moveNext())
+        const auto ofPartner = [&](const QString& column) {
+            return partners->valueAt(p, partners->fieldIndex(column));
+        };
+        double sold = 0;
+        double penalty = 0;
+        for (; !lines.eof(); lines.moveNext()) {
             out.push_back({lines.value(QStringLiteral("TERT")).toInt64(),
                            lines.value(QStringLiteral("Doc")).toText(),
                            lines.value(QStringLiteral("Sold")).toDouble(),
                            lines.value(QStringLiteral("NrZilePenalizare")).toInt64(),
                            lines.value(QStringLiteral("Penalizare")).toDouble()});
+            EXPECT_EQ(out.back().partner, ofPartner(QStringLiteral("TERT")).toInt64());
+            sold += out.back().sold;
+            penalty += out.back().penalty;
+        }
+        // Checked here so that every case of every table also covers the sums on the partner rows.
+        EXPECT_NEAR(ofPartner(QStringLiteral("Sold")).toDouble(), sold, 1e-9);
+        EXPECT_NEAR(ofPartner(QStringLiteral("Penalizare")).toDouble(), penalty, 1e-9);
     }
     return out;
+}
+
+// Compares the rows read with the expected ones, in order and in every field.
+void expectListed(const std::vector<Listed>& got, const std::vector<Listed>& expected) {
+    // Must return on a mismatch, because the loop below indexes the expected rows by the position
+    // of the ones read. The caller goes on with its next case.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(got[i].partner, expected[i].partner);
+        EXPECT_EQ(got[i].doc, expected[i].doc);
+        EXPECT_DOUBLE_EQ(got[i].sold, expected[i].sold);
+        EXPECT_EQ(got[i].days, expected[i].days);
+        // Compared with a stated amount, not derived from sold and days, because the open amount
+        // at the date says nothing of what was owed before it.
+        EXPECT_NEAR(got[i].penalty, expected[i].penalty, 1e-9);
+    }
 }
 
 // One invoice line of partner 1 and what pays it, against the company rate 0.05 on D.
@@ -154,6 +184,27 @@
          Variant::null(),
          {},
          {{1, "F1", 1000, 10, 5.0}}},
+        {"due the day before D",
+         0.0,
+         1000,
+         "2026-03-19",
+         Variant::null(),
+         {},
+         {{1, "F1", 1000, 1, 0.5}}},
+        {"due late in the day before D",
+         0.0,
+         1000,
+         "2026-03-19 23:59:00",
+         Variant::null(),
+         {},
+         {{1, "F1", 1000, 1, 0.5}}},
+        {"paid down to less than a ban",  // 0.004 is left
+         0.0,
+         1000,
+         "2026-03-10",
+         Variant::null(),
+         {{1, 999.996, "F1", Variant::null()}},
+         {}},
         {"due on D", 0.0, 1000, "2026-03-20", Variant::null(), {}, {}},
         {"due on D with a time of day", 0.0, 1000, "2026-03-20 08:00:00", Variant::null(), {}, {}},
         {"due after D", 0.0, 1000, "2026-03-21", Variant::null(), {}, {}},
@@ -195,17 +246,7 @@
                          QString(), p.mark);
         // No client is chosen, so partner 2 is read too; a row for its lone payment would show up
         // here as one too many.
-        const std::vector<Listed> got = listed({kD, std::nullopt, 0.05});
-        // Must stop the test on a mismatch, because the loop below indexes the expected rows by
-        // the position of the ones read.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].partner, c.expected[i].partner);
-            EXPECT_EQ(got[i].doc, c.expected[i].doc);
-            EXPECT_DOUBLE_EQ(got[i].sold, c.expected[i].sold);
-            EXPECT_EQ(got[i].days, c.expected[i].days);
-            EXPECT_NEAR(got[i].penalty, c.expected[i].penalty, 1e-9);
-        }
+        expectListed(listed({kD, std::nullopt, 0.05}), c.expected);
     }
 }
 
@@ -218,12 +259,9 @@
         double debit;
         const char* due;
     };
-    // Expected rows need no penalty of their own here, as the check below derives it from these
-    // two values.
-    struct Row {
-        double sold;
-        qint64 days;
-    };
+    // The payment is as old as the debt, so each remainder is open on all its late days: 500 for
+    // 10 days at 0.05 gives 2.5. Where the balance changes after the due day, the penalty must be
+    // summed day by day, as in the next test.
     // In "instalments" the 1200 clears the 1000 due first and 200 of the 500, leaving 300 late by
     // 16 days and 300 late by 10. In "undated debt" the 400 goes to the dated 1000, leaving 600,
     // and the undated 200 gets no row because it has no day to be late from. Paying line by line
@@ -232,21 +270,36 @@
         const char* name;
         std::vector<Debt> debts;
         double paid;
-        std::vector<Row> expected;
+        std::vector<Listed> expected;
     } cases[] = {
         {"two lines, one due date",
          {{600, "2026-10-31"}, {400, "2026-10-31 12:00:00"}},
          500,
-         {{500, 10}}},
+         {{1, "P3", 500, 10, 2.5}}},
         {"a payment below the larger line",
          {{600, "2026-10-31"}, {400, "2026-10-31"}},
          400,
-         {{600, 10}}},
+         {{1, "P3", 600, 10, 3.0}}},
         {"instalments",
          {{1000, "2026-10-20"}, {500, "2026-10-25"}, {300, "2026-10-31"}},
          1200,
-         {{300, 16}, {300, 10}}},
-        {"undated debt", {{200, ""}, {1000, "2026-10-31"}}, 400, {{600, 10}}},
+         {{1, "P3", 300, 16, 2.4}, {1, "P3", 300, 10, 1.5}}},
+        {"instalments entered latest first",
+         {{500, "2026-10-31"}, {1000, "2026-10-20"}},
+         1200,
+         {{1, "P3", 300, 10, 1.5}}},
+        {"a payment of exactly the first instalment",
+         {{1000, "2026-10-20"}, {500, "2026-10-25"}},
+         1000,
+         {{1, "P3", 500, 16, 4.0}}},
+        {"undated debt",
+         {{200, ""}, {1000, "2026-10-31"}},
+         400,
+         {{1, "P3", 600, 10, 3.0}}},
+        {"a payment that reaches the undated debt",
+         {{200, ""}, {1000, "2026-10-31"}},
+         1100,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,17 +310,7 @@
         // One payment covers the whole document through reference P3, whatever number of debt
         // lines it has.
         company.line(1, 0, c.paid, "OP", "P3", "");
-        const std::vector<Listed> got = listed({run, std::nullopt, 0.05});
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].doc, QStringLiteral("P3"));
-            EXPECT_DOUBLE_EQ(got[i].sold, c.expected[i].sold);
-            EXPECT_EQ(got[i].days, c.expected[i].days);
-            // Holds only because the remainder is taken as open on all its late days: 500 for 10
-            // days at 0.05 gives 2.5. Where the balance changes after the due day, the penalty
-            // must be summed day by day, as in the next test.
-            EXPECT_NEAR(got[i].penalty, c.expected[i].days * 0.05 * c.expected[i].sold / 100, 1e-9);
-        }
+        expectListed(listed({run, std::nullopt, 0.05}), c.expected);
     }
 }
 
@@ -347,6 +390,43 @@
         {"an invoice dated after its due day is due on its own day",
          {{1000, 0, "F1", "F1", "2026-10-20", "2026-11-15", open, "4111"}},
          {{1, "F1", 1000, 25, 12.5}}},
+        {"lines of one due date, the second dated after it",
+         {{600, 0, "F1", "F1", "2026-10-31", "2026-10-01", open, "4111"},
+          {400, 0, "F1", "F1", "2026-10-31", "2026-11-20", open, "4111"}},
+         {{1, "F1", 600, 40, 12.0}, {1, "F1", 400, 20, 4.0}}},
+        {"an invoice dated on the date, its due day past",
+         {{1000, 0, "F1", "F1", "2026-10-31", "2026-12-10", open, "4111"}},
+         {}},
+        {"an invoice dated after the date, its due day past",
+         {{1000, 0, "F1", "F1", "2026-10-31", "2026-12-15", open, "4111"}},
+         {}},
+        {"paid in part on the due day",
+         {{1000, 0, "F1", "F1", "2026-10-31", "2026-10-01", open, "4111"},
+          {0, 400, "OP1", "F1", "", "2026-10-31", open, "4111"}},
+         {{1, "F1", 600, 40, 12.0}}},
+        {"paid in part before the invoice",
+         {{1000, 0, "F1", "F1", "2026-10-31", "2026-10-01", open, "4111"},
+          {0, 400, "OP1", "F1", "", "2026-09-15", open, "4111"}},
+         {{1, "F1", 600, 40, 12.0}}},
+        {"a red credit note after the due day",  // 20 days of 1,000 and 20 of 800
+         {{1000, 0, "F1", "F1", "2026-10-31", "2026-10-01", open, "4111"},
+          {-200, 0, "NC1", "F1", "2026-11-20", "2026-11-20", open, "4111"}},
+         {{1, "F1", 800, 40, 18.0}}},
+        {"a red credit note after the date",
+         {{1000, 0, "F1", "F1", "2026-10-31", "2026-10-01", open, "4111"},
+          {-200, 0, "NC1", "F1", "2026-12-15", "2026-12-15", open, "4111"}},
+         {{1, "F1", 1000, 40, 20.0}}},
+        {"the first instalment paid late in part",  // 20 days of 500 and 20 of 200
+         {{500, 0, "F1", "F1", "2026-10-31", "2026-10-01", open, "4111"},
+          {500, 0, "F1", "F1", "2026-11-30", "2026-10-01", open, "4111"},
+          {0, 300, "OP1", "F1", "", "2026-11-20", open, "4111"}},
+         {{1, "F1", 200, 40, 7.0}, {1, "F1", 500, 10, 2.5}}},
+        // Nothing of the first instalment is open at the date, so its late days are not listed.
+        {"the first instalment paid late in full",
+         {{500, 0, "F1", "F1", "2026-10-31", "2026-10-01", open, "4111"},
+          {500, 0, "F1", "F1", "2026-11-30", "2026-10-01", open, "4111"},
+          {0, 600, "OP1", "F1", "", "2026-11-20", open, "4111"}},
+         {{1, "F1", 400, 10, 2.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,17 +436,62 @@
             company.line(1, l.debit, l.credit, QString::fromLatin1(l.doc),
                          QString::fromLatin1(l.ref), QString::fromLatin1(l.due), l.mark,
                          QString::fromLatin1(l.day), QString::fromLatin1(l.account));
-        const std::vector<Listed> got = listed({run, std::nullopt, 0.05});
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].doc, c.expected[i].doc);
-            EXPECT_NEAR(got[i].sold, c.expected[i].sold, 1e-9);
-            EXPECT_EQ(got[i].days, c.expected[i].days);
-            // Compared on its own, not derived from sold and days, because the open amount at the
-            // date says nothing of what was owed before it.
-            EXPECT_NEAR(got[i].penalty, c.expected[i].penalty, 1e-9);
-        }
+        expectListed(listed({run, std::nullopt, 0.05}), c.expected);
     }
+}
+
+// The same lines read at several dates: each date sees the payments made up to it, and charges
+// the days before it.
+TEST(Penalties, ADebtIsListedAsItStoodAtTheDateAskedFor) {
+    PenaltyCompany company;
+    company.partner(1, QStringLiteral("ALFA SRL"));
+    company.line(1, 1000, 0, "F1", "F1", "2026-10-31", Variant::null(), "2026-10-01");
+    company.line(1, 0, 600, "OP1", "F1", "", Variant::null(), "2026-11-20");
+    company.line(1, 0, 400, "OP2", "F1", "", Variant::null(), "2026-12-15");
+    const struct {
+        const char* name;
+        QDate date;
+        std::vector<Listed> expected;
+    } cases[] = {
+        {"on the due day", QDate(2026, 10, 31), {}},
+        {"one day late", QDate(2026, 11, 1), {{1, "F1", 1000, 1, 0.5}}},
+        {"the day before the first payment", QDate(2026, 11, 19), {{1, "F1", 1000, 19, 9.5}}},
+        // The payment lowers what is open, but the 20 days charged all carried 1000.
+        {"on the day of the first payment", QDate(2026, 11, 20), {{1, "F1", 400, 20, 10.0}}},
+        {"the day after the first payment", QDate(2026, 11, 21), {{1, "F1", 400, 21, 10.2}}},
+        {"the day before the last payment", QDate(2026, 12, 14), {{1, "F1", 400, 44, 14.8}}},
+        {"on the day of the last payment", QDate(2026, 12, 15), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectListed(listed({c.date, std::nullopt, 0.05}), c.expected);
+    }
+}
+
+// Partners side by side: each is charged at its own rate or the company's, pays only its own
+// documents, and has them listed by due date, then by document.
+TEST(Penalties, EachPartnersDocumentsAreChargedAtItsOwnRate) {
+    PenaltyCompany company;
+    company.partner(1, QStringLiteral("ALFA SRL"), 0.1);
+    company.partner(2, QStringLiteral("BETA SRL"), 0.0);
+    company.partner(3, QStringLiteral("GAMA SRL"), Variant::null());
+    company.partner(4, QStringLiteral("OMEGA SRL"));
+    // Entered against the expected order, so that a list in the order of entry would fail.
+    company.line(3, 400, 0, "F5", "F5", "2026-03-18");
+    company.line(2, 1000, 0, "F1", "F1", "2026-03-10");
+    company.line(1, 200, 0, "F3", "F3", "2026-03-15");
+    company.line(1, 500, 0, "F2", "F2", "2026-03-15");
+    company.line(1, 1000, 0, "F1", "F1", "2026-03-10");
+    company.line(1, 0, 300, "OP", "F1", "");
+
+    expectListed(listed({kD, std::nullopt, 0.05}), {{1, "F1", 700, 10, 7.0},
+                                                    {1, "F2", 500, 5, 2.5},
+                                                    {1, "F3", 200, 5, 1.0},
+                                                    {2, "F1", 1000, 10, 5.0},
+                                                    {3, "F5", 400, 2, 0.4}});
+    expectListed(listed({kD, 3, 0.05}), {{3, "F5", 400, 2, 0.4}});
+    // A partner without lines gives an empty list, not the list of all.
+    EXPECT_TRUE(listed({kD, 4, 0.05}).empty());
 }
 
 // Partners come by name, letter case and diacritics folded; one client restricts both the debts
@@ -403,16 +528,41 @@
     const settlement::PenaltyTotals totals = settlement::penaltyTotals(*partners);
     // Shown 250.00, 10.00 and 100.00; unrounded the sum would show 360.01.
     EXPECT_DOUBLE_EQ(totals.sold, 360.00);
+    const auto penalty = [&](int row) {
+        return partners->valueAt(row, partners->fieldIndex(QStringLiteral("Penalizare")))
+            .toDouble();
+    };
+    EXPECT_NEAR(penalty(0), 0.1500025, 1e-9);
+    EXPECT_NEAR(penalty(1), 0.05, 1e-9);
+    EXPECT_NEAR(penalty(2), 0.0500025, 1e-9);
+    // Shown 0.15, 0.05 and 0.05.
+    EXPECT_NEAR(totals.penalizare, 0.25, 1e-9);
 
     // Added only after the totals are checked, so that it cannot affect them.
     company.line(3, 0, 10, "OP", "F7", "");  // another partner's payment of F7
     // Partner 3's 10 must not reduce F7 of partner 2. F8, due on 18 March, comes before F7, due on
     // the 19th, so the second row is the one that must keep its 200.005.
-    const std::vector<Listed> one = listed({kD, 2, 0.05});
-    ASSERT_EQ(one.size(), 2u);
-    EXPECT_EQ(one[0].partner, 2);
-    EXPECT_EQ(one[1].partner, 2);
-    EXPECT_DOUBLE_EQ(one[1].sold, 200.005);
+    expectListed(listed({kD, 2, 0.05}),
+                 {{2, "F8", 50, 2, 0.05}, {2, "F7", 200.005, 1, 0.1000025}});
+}
+
+// The penalty footer adds what the partner rows show, so that it agrees with the printed column.
+TEST(Penalties, ThePenaltyFooterAddsThePartnersPenaltiesAsShown) {
+    PenaltyCompany company;
+    company.partner(1, QStringLiteral("ALFA SRL"));
+    company.partner(2, QStringLiteral("BETA SRL"));
+    company.partner(3, QStringLiteral("GAMA SRL"));
+    // One day of 28 costs 0.014, shown as 0.01.
+    for (int partner = 1; partner <= 3; ++partner)
+        company.line(partner, 28, 0, "F1", "F1", "2026-03-19");
+
+    const data::ShapedRecordsetPtr partners = settlement::penaltyRows({kD, std::nullopt, 0.05});
+    ASSERT_TRUE(partners);
+    ASSERT_EQ(partners->recordCount(), 3);
+    const settlement::PenaltyTotals totals = settlement::penaltyTotals(*partners);
+    EXPECT_DOUBLE_EQ(totals.sold, 84.00);
+    // The unrounded penalties would add up to 0.042.
+    EXPECT_NEAR(totals.penalizare, 0.03, 1e-9);
 }
 
 // A ticked box without a whole-number code is refused, so that the list does not silently widen to
